The worker in the desktop session tests claims to be running even after it has been stopped, so a background status that always reported a running worker would go unnoticed. Check the reported worker flag before and after a confirmed exit, because users rely on it.

`Session` hands `DesktopSession` a `WorkerControlHooks` whose stop hook only appends "stop-worker" to the log and whose second hook is a lambda that returns true unconditionally. The fake worker therefore has no state of its own. Its comment says that `hide_main_window` reports `worker_running` as true, and with these hooks no other answer is possible. An implementation that filled the flag with a constant true would satisfy that expectation just as well as one that asks the hook.

The real contract is stronger: `stop` blocks until the worker thread has ended, so `running` should answer false afterwards. I let the fake follow that by keeping a boolean in `Session` that starts as true, is cleared by the stop hook and is returned by the running hook. A test could instead build its own hooks with a fixed false, but that would only show a second constant passing through. Tying the flag to the stop also shows that a later status read asks again instead of repeating an earlier answer.

The example is a status read, then `confirm_app_exit`, then another status read. With the present hooks, the running hook answers true at both reads, so the second status cannot correctly show a stopped worker. With the stateful hooks it answers true at the first read and false at the second, and the test pins exactly those two values. It also requires both reads and the exit to succeed, so an error is not mistaken for a stopped worker.

The boolean is best declared before `session`, since members are built in declaration order and the hooks refer to it. The stop hook still writes the same "stop-worker" entry, so comparisons of the log order see the same text. Because the worker starts as running, a test that stops nothing gets the same answer from the hook as today. The comment on the hooks has to change too, as the second one no longer always returns true.

@@ -52,10 +52,15 @@
   MigratedState t;
   std::vector<std::string> log;
   RecordingShell shell{log};
-  // The first hook stands for stopping the worker by logging; the second always returns true, and
-  // with it hide_main_window reports worker_running as true below.
+  bool worker_running = true;
+  // The first hook stands for stopping the worker: it logs the stop and clears worker_running. The
+  // second returns that flag, so the worker counts as running until something stops it.
   DesktopSession session{*t.state, shell,
-                         WorkerControlHooks{[this] { log.push_back("stop-worker"); }, [] { return true; }}};
+                         WorkerControlHooks{[this] {
+                                              log.push_back("stop-worker");
+                                              worker_running = false;
+                                            },
+                                            [this] { return worker_running; }}};
 };
 
 TEST(DesktopClose, FollowsTheCloseBehaviour) {
@@ -189,6 +194,18 @@
                                              "desktop.shutdown_requested"}));
 }
 
+// The status asks the worker on each read: running at first, stopped after a confirmed exit.
+TEST(DesktopCommands, BackgroundStatusFollowsTheWorkerThroughAConfirmedExit) {
+  Session s;
+  auto before = get_background_status(s.shell, *s.t.state, s.session.worker());
+  ASSERT_THAT(before, IsOk());
+  EXPECT_TRUE(before->worker_running);
+  ASSERT_THAT(confirm_app_exit(s.shell, *s.t.state, s.session.worker()), IsOk());
+  auto after = get_background_status(s.shell, *s.t.state, s.session.worker());
+  ASSERT_THAT(after, IsOk());
+  EXPECT_FALSE(after->worker_running);
+}
+
 // Without the audit table the exit's audit write fails, confirm_app_exit returns an error, and
 // neither the worker stop nor the exit is requested, so the record comes before the shutdown.
 TEST(DesktopCommands, ConfirmedExitWithoutItsAuditRowKeepsRunning) {
